TStream promises that a position may lie beyond the end, that writing there extends the stream, and that a position before the beginning raises EStreamError. The string stream and file stream tests pin none of this, so a regression in either class would pass unnoticed. Cover both promises for both classes, including that the gap reads as zeros after the stream has been shrunk.

TStream states one rule for Seek in every stream class: a position beyond the end is allowed, a write there extends the stream, and a position before the beginning raises EStreamError. The checks next to the two places I want to extend cover other things. The string stream one ends by expecting position 4 after a truncation, and the file one ends by expecting EWriteError from a stream opened for reading only. Neither seeks outside the data, so that rule is unguarded there.

The need is real because the classes store their bytes differently. A string stream has to enlarge a std::string itself before it can place bytes behind a gap, while a file stream most likely relies on the operating system for the same effect. A mistake in one would not show up in the other, so I want one test per class. A single helper taking a TStream& would save a few lines, but the string stream can be compared directly through DataString, which makes a failure easier to place. The file has to be rewound and read back through ReadAll.

Both tests use the same values. The stream holds "abcdef" and is cut to 2 bytes, then Seek(3, soFromEnd) must answer 5. Size must still be 2 at that point, because seeking alone writes nothing. Writing "z" then puts one byte at offset 5, so the content must be the 6 bytes "ab", three zeros and "z". Shrinking first matters: an implementation that kept the old bytes around could produce "abcdez", and a test starting from just "ab" would not notice. With the present checks that wrong result goes undetected; with the new ones the comparison fails. The expected value needs an explicit length of 6, since a plain literal would stop at the first zero byte.

The second half is the rejected seek. After the write the position is 6, and Seek(-1, soFromBeginning) must raise EStreamError. I also expect the position to be 6 afterwards, because a caller that catches the exception should be able to carry on from where it was. For the file stream this probably follows from a failed system seek leaving the offset alone, and for the string stream from the range check happening before the position is stored.

For the file I open with fmCreate, which allows reading as well as writing, so one stream can do the whole round trip without being reopened. The Size call between the seek and the write is useful there too: if it failed to put the position back, "z" would land at the wrong offset and the final comparison would show it. No stream class has to change, and the existing checks stay as they are.

@@ -147,6 +147,19 @@
   EXPECT_EQ(stream.Position(), 4);
 }
 
+TEST(StringStream, SeeksBeyondTheEndButNotBeforeTheBeginning) {
+  TStringStream stream("abcdef");
+  stream.SetSize(2);
+  // Seeking alone leaves the size at 2. The write at position 5 extends the string to 6 bytes, and
+  // the gap must read as zeros, not as the "cde" that was cut off.
+  EXPECT_EQ(stream.Seek(3, soFromEnd), 5);
+  EXPECT_EQ(stream.Size(), 2);
+  stream.WriteBuffer("z", 1);
+  EXPECT_EQ(stream.DataString(), std::string("ab\0\0\0z", 6));
+  EXPECT_THROW(stream.Seek(-1, soFromBeginning), EStreamError);
+  EXPECT_EQ(stream.Position(), 6) << "a failed seek keeps the position";
+}
+
 TEST(FileStream, CreatesWritesAndReadsBack) {
   TTempDir dir;
   std::string path = dir.File("data.bin");
@@ -167,6 +180,23 @@
   EXPECT_EQ(ReadAll(file), "abcdXY");
   // This stream was opened with fmOpenRead, so writing raises EWriteError.
   EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError) << "opened for reading only";
+}
+
+TEST(FileStream, SeeksBeyondTheEndButNotBeforeTheBeginning) {
+  TTempDir dir;
+  TFileStream file(dir.File("gap.bin"), fmCreate);
+  file.WriteBuffer("abcdef", 6);
+  file.SetSize(2);
+  // As with the string stream, only the write at position 5 extends the file. Asking for the size
+  // in between must not move the position.
+  EXPECT_EQ(file.Seek(3, soFromEnd), 5);
+  EXPECT_EQ(file.Size(), 2);
+  file.WriteBuffer("z", 1);
+  EXPECT_THROW(file.Seek(-1, soFromBeginning), EStreamError);
+  EXPECT_EQ(file.Position(), 6) << "a failed seek keeps the position";
+  // fmCreate opens for reading too, so the same stream can read its bytes back.
+  file.SetPosition(0);
+  EXPECT_EQ(ReadAll(file), std::string("ab\0\0\0z", 6));
 }
 
 TEST(FileStream, FailuresNameTheFileAndTheReason) {
